The client measurements show how many events a second the daemon takes from one thread, and from eight threads that share one handle. If the second figure is low, the table does not say whether sharing the handle is the cause or whether the daemon and its queue set the limit. Please also measure eight threads that have a handle each, and show that rate together with how the shared handle compares with it. Producers need this to decide whether a handle per thread is worthwhile. The existing rows keep their labels and their meaning, and a dropped event on any handle still ends the run.

measure_threads opens one handle, gives it a wait of 5000 milliseconds and passes it to every thread that rate_with starts. The table then gets two rows, "events a second, 1 thread" and "events a second, 8 threads, one handle". The second label already hints at a comparison that the function never makes, because no row shows eight threads without the shared handle.

Two different things change at once between the present rows, namely the number of threads and the contention for one handle. If eight threads reach a lower rate than one thread, the cause can be something that libkiv does inside a shared handle. It can equally be that the daemon's queue is full and the threads wait for room. kiv.h says that a handle may be shared between threads, but it makes no promise about what sharing costs, so the benchmark is the natural place to find out.

The missing measurement keeps everything the same except the handles. It uses the same eight threads, the same total number of calls, the same one-byte payload and the same daemon, but each thread calls through its own handle. I therefore want rate_with to take the number of handles as a second argument, next to the number of threads. A separate function for the new case would repeat the timing and the division of the calls, and the two copies could drift apart until their figures no longer compared.

I open thread_count handles before any timing starts and keep them in a vector. Thread i uses handles[i % handle_count], which covers both cases without a branch. With a handle_count of 1, threads 0 to 7 all get index 0, so thread 3 computes 3 % 1 and uses the first handle. With a handle_count of 8, thread 3 computes 3 % 8 and uses index 3, and no two threads meet on a handle. The single-thread run passes 1 and 1, so it also uses the first handle.

Opening the handles inside rate_with would be the other obvious choice, but then the time to connect would count towards the rate, or the clock would have to start later than it does now. Handles that are opened once also stay connected through all rounds, just as the single handle does today. The seven extra handles are idle while the threads share the first one. I expect an idle connection to cost the daemon next to nothing, since it sends nothing.

The wait has to be set on every handle. kiv.h gives 0 as the initial value, which means that a call never waits and that a request which finds the queue full is dropped. If only the first handle had the 5000 milliseconds, the new case would probably lose events almost at once. For that reason kiv_set_wait stands in the same loop that opens the handles.

The check for dropped events needs the same care. Today it asks kiv_dropped for the one handle and gives up with "events were dropped" if the count is not 0. That count belongs to a handle, so looking at the first one alone would miss a drop on any of the other seven, and the new rate would then include events that the daemon never took. The check therefore goes through all handles, with the same message. The handles are still destroyed after the daemon has been stopped, as now.

For the comparison I use ratios from measure.h, which divides value by value. Its comment explains that rounds which lie next to each other in time are compared, so that a slow minute of the machine slows both sides. The loop fits this, because each round appends one shared rate and one separate rate directly after each other. As an example, a round with 200000 events a second on the shared handle and 250000 on separate handles gives 0.8. Dividing the two medians instead could pair a fast round with a slow one.

The ratio row gets no goal. The code gives no figure for what sharing may cost, and a limit that I made up would look like a requirement. The existing rows of this function have no goal either. A value below 1 means that sharing slows the threads down, and a value near 1 means that the limit lies elsewhere, most likely in the daemon. I put that reading in a comment beside the row.

There is one smaller matter with opening handles. measure_beside_send, measure_stopped_daemon and measure_threads each call kiv_create_from_path and give up with "no handle" when the result is null. The loop needs the same two steps, so I put them into a small function, open_handle, and let all three measurements use it. The message and the behaviour on failure stay the same. I keep plain pointers with an explicit kiv_destroy, because that is how these functions already treat their handles.

The price is a longer run. rate_with still divides the total by the number of threads, so the new case makes eight times 10000 calls a round in the full setting and eight times 2000 in the quick one. Over 15 or 5 rounds, the function makes half as many calls again as it does today. That seems fair for a figure that explains the row above it, and it does not call for an option to switch it off.

There is no sensible assertion on the rates themselves, since they depend on the machine. What should be checked is that a quick run ends with status 0, that the two present labels still appear unchanged, and that the rows "events a second, 8 threads, a handle each" and "one handle / a handle each" follow them. A useful trial is to leave the wait off one handle other than the first: if that handle drops an event, the run has to end with "events were dropped". The comments at the top of the source and above measure_threads speak only of a shared handle, so both have to mention the second arrangement too.

@@ -1,5 +1,5 @@
-// What a producer pays for a call of libkiv: beside the kernel's own send, from eight threads on
-// one handle, and while the daemon is stopped.
+// What a producer pays for a call of libkiv: beside the kernel's own send, from eight threads that
+// share a handle or have one each, and while the daemon is stopped.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -37,6 +37,14 @@
     return fd;
 }
 
+// A handle for whoever listens in `directory`; gives the run up when there is none to be had. The
+// caller destroys it.
+kiv_handle* open_handle(const std::string& directory) {
+    kiv_handle* const kiv = kiv_create_from_path(directory.c_str());
+    if (kiv == nullptr) give_up("no handle");
+    return kiv;
+}
+
 // Empties the receive buffer without blocking, so the socket never fills between bursts.
 void drain(int receiver) {
     char packet[256];
@@ -63,8 +71,7 @@
     const scratch_directory directory(s.scratch);
     const unique_fd receiver = listen_in(directory.path());
     const unique_fd bare = connect_producer(directory.path());
-    kiv_handle* const kiv = kiv_create_from_path(directory.path().c_str());
-    if (kiv == nullptr) give_up("no handle");
+    kiv_handle* const kiv = open_handle(directory.path());
     const std::string packet = event_packet(payload_size);
     // The library gets the same payload bytes that the bare packet carries after its head, so both
     // paths send matching data.
@@ -110,8 +117,7 @@
     const scratch_directory directory(s.scratch);
     daemon_process daemon = start_daemon(s, directory.path(), compression::off);
     (void)ask(connect_control(directory.path()).get(), "IA");
-    kiv_handle* const kiv = kiv_create_from_path(directory.path().c_str());
-    if (kiv == nullptr) give_up("no handle");
+    kiv_handle* const kiv = open_handle(directory.path());
     // With the daemon stopped, nothing reads the socket, so the calls show how long libkiv takes
     // once its queue cannot drain.
     if (kill(daemon.pid(), SIGSTOP) != 0) give_up("cannot stop the daemon");
@@ -123,22 +129,29 @@
     print_row("slowest of 2000 calls, daemon stopped", slowest_us, "us", {bound::at_most, 1000});
 }
 
-// Events that the daemon takes from threads that share a handle and wait for room.
+// Events that the daemon takes from threads that wait for room: from one, from eight that share a
+// handle, and from eight that have a handle each. The last two differ in nothing but the handles,
+// so their ratio tells what sharing costs.
 void measure_threads(const setup& s) {
     const scratch_directory directory(s.scratch);
     daemon_process daemon = start_daemon(s, directory.path(), compression::off);
     (void)ask(connect_control(directory.path()).get(), "IA");
-    kiv_handle* const kiv = kiv_create_from_path(directory.path().c_str());
-    if (kiv == nullptr) give_up("no handle");
-    kiv_set_wait(kiv, 5000);
-    const auto rate_with = [&](unsigned threads) {
+    // One handle for each thread, opened before anything is timed. Threads that share a handle use
+    // the first. Every handle has to wait for room, or its events would be dropped.
+    std::vector<kiv_handle*> handles;
+    for (unsigned i = 0; i < thread_count; ++i) {
+        handles.push_back(open_handle(directory.path()));
+        kiv_set_wait(handles.back(), 5000);
+    }
+    // The threads are spread over the first `handle_count` handles.
+    const auto rate_with = [&](unsigned threads, unsigned handle_count) {
         // Integer division splits one total among the threads, e.g. 80000 / 8 = 10000 calls each.
         const unsigned each = amount(s, 80000, 16000) / threads;
         const int64_t start = now_ns();
         {
             std::vector<std::jthread> running;
             for (unsigned i = 0; i < threads; ++i) {
-                running.emplace_back([kiv, each] {
+                running.emplace_back([kiv = handles[i % handle_count], each] {
                     for (unsigned j = 0; j < each; ++j) {
                         (void)kiv_add_event(kiv, package, event_name, "x", 1);
                     }
@@ -149,17 +162,27 @@
         return each * threads / (static_cast<double>(now_ns() - start) / 1e9);
     };
     std::vector<double> one;
-    std::vector<double> eight;
+    std::vector<double> eight_sharing;
+    std::vector<double> eight_apart;
     for (unsigned i = 0; i < amount(s, 15, 5); ++i) {
-        one.push_back(rate_with(1));
-        eight.push_back(rate_with(thread_count));
+        one.push_back(rate_with(1, 1));
+        // These two run next to each other, since they are compared round by round.
+        eight_sharing.push_back(rate_with(thread_count, 1));
+        eight_apart.push_back(rate_with(thread_count, thread_count));
     }
     // A dropped event would make the rates count events the daemon never took, so the run stops.
-    if (kiv_dropped(kiv) != 0) give_up("events were dropped");
+    // Each handle counts its own.
+    for (const kiv_handle* const kiv : handles) {
+        if (kiv_dropped(kiv) != 0) give_up("events were dropped");
+    }
     stop(daemon);
-    kiv_destroy(kiv);
+    for (kiv_handle* const kiv : handles) kiv_destroy(kiv);
     print_row("events a second, 1 thread", one, "");
-    print_row("events a second, 8 threads, one handle", eight, "");
+    print_row("events a second, 8 threads, one handle", eight_sharing, "");
+    print_row("events a second, 8 threads, a handle each", eight_apart, "");
+    // Below 1, sharing the handle slows the threads down. Near 1, the limit lies elsewhere. For
+    // example, 200000 a second on one handle and 250000 on eight give 0.8.
+    print_row("one handle / a handle each", ratios(eight_sharing, eight_apart), "");
 }
 
 }  // namespace
